When no reader takes a sound file, the log line gives either a cause that an MP3 reader only guessed at or the statement that the file has no reader's format. For a FLAC, AIFF, MIDI or MP4 file, neither tells the user that the file is simply of another kind. Where no reader is sure of its cause, the line should also say what the file seems to be if its first bytes identify a common audio or container format. Sure causes, the existing wording and which files are accepted must stay as they are.

When every enabled reader has refused a file, SetUpSoundConverter calls LogRefusal and returns -1. LogRefusal has two forms. If refusalWeight is not zero, it prints the reader in refusalReader and the cause in refusal. Otherwise it prints that the file has no reader's format, together with the disable bits. That one line is what a user has to work from when a sound does not load.

The line is good when the cause is sure. The contract of NoteSoundRefusal says that the WAVE and Ogg readers note a cause only once they have recognised the file as their own kind. It also says that the MP3 readers take any file and only guess. So for a file that is neither WAVE nor Ogg, the line carries at best a guess about MP3 data, and a FLAC file is then described as if it were a bad MP3. If the MP3 readers are switched off, the line only says that the format is unknown.

Many of these files say what they are in their first bytes. FLAC starts with fLaC, a MIDI file with MThd, and an MP4 file has ftyp at byte 4. AIFF starts with FORM and names its form at byte 8, and RIFF files that are not WAVE name theirs in the same place. Twelve bytes are therefore enough for all the kinds I want to name, and a small table next to kReaders can hold the marks.

The weight decides when to look. If refusalWeight is kSure, a reader has already recognised the file and knows what is wrong with it, so the file is not read again and the line stays exactly as it is. If the weight is kGuess or zero, the first bytes are worth more than what the line has now. The condition refusalWeight < kSure covers both of these cases.

I considered looking at the marks before the readers run and skipping the readers when a foreign mark is found. That would be quicker for a refused file, but it could change which files load. The DirectShow reader hands the file to a graph, and such a graph can probably decode some of these formats on a system with the right filters. The marks must therefore only describe a file that has already been refused, never cause the refusal.

Another way would be to record the kind through NoteSoundRefusal as one more cause. That would either replace the MP3 reader's message or be replaced by it, and that message can still help, for instance if it names a system failure. It would also present the kind as something a reader said. I prefer to keep both existing texts whole and to add the kind at the end of the same line, so anyone who searches the log for the present wording still finds it.

Take a FLAC file with disableBits at 0x18, which switches off both MP3 readers. The remaining readers do not recognise it, so refusalWeight is 0. Today the line is 音声ファイルはどの読み込みの形式でもありません (無効にされた読み込み 0x18). With the change, the same line continues with (ファイルの形式は FLAC のようです). If an MP3 reader is enabled and has noted a guess, its name and cause come first as they do now, and the same ending follows.

Now take a file that is cut off after the four bytes FORM. The read returns 4, the mark at byte 0 matches, but the form at byte 8 lies beyond what was read. The comparison has to check the byte count before it touches the buffer, so this file gets no kind and its line is the same as today. A failed read gives zero or a negative count, fails every comparison in the same way, and needs no branch of its own.

The stream position needs care. The readers may have moved it, and the MP3 readers are trusted to rewind by themselves, so the new code rewinds before it reads. It also rewinds afterwards, which leaves the stream at its start for the caller. I read with an element size of 1, so that the return value means the same whether it counts elements or bytes.

The ending is worded as a likelihood because a mark at the start proves little about the rest of the file. I give WAVE and Ogg no entries. Their own readers speak with certainty when they are enabled, and when they are disabled and no cause was noted, the bits in the line already point to that. RIFF is therefore matched only together with the forms RMID and AVI, and RF64 gets its own entry because its first four bytes differ from RIFF.

The change stays inside this file. LogRefusal is local, so it can take the kind as a further parameter and keep its const state, while SetUpSoundConverter decides whether to look. The result is still -1 on refusal, and an accepted file never reaches the new code. The callers, such as the stream loading that sets up a converter for each file, need no change.

A test should open short memory streams with all readers disabled and check the end of the line: fLaC alone, FORM with AIFF at byte 8, FORM with an unknown form, and a cut-off FORM. The last two must give the present line with nothing added. A broken WAVE file whose reader notes a sure cause should also keep its line unchanged. Finally, the test should check that the stream's position is 0 after a refusal that looked at the marks.

@@ -1,5 +1,6 @@
 // The converter front: reader choice, block-wise reads, seeks, the total size, whole-sound
-// conversion and release, dispatched on the reader's method.
+// conversion and release, dispatched on the reader's method; and, for the log, the kind of a
+// file that no reader takes, told by the marks at its start.
 #include "sound/sound_convert.h"
 
 #include <cstdarg>
@@ -15,6 +16,11 @@
 
 const int kGuess = 1;
 const int kSure = 2;
+
+// How much of a refused file is read to tell its kind, and where in it a file made of chunks
+// names its form.
+const int kFileStartBytes = 12;
+const int kFormAt = 8;
 
 // The readers in the order they are tried; only the first three need the stream rewound
 // after a refusal (the MP3 readers rewind by themselves).
@@ -33,6 +39,29 @@
     {"MP3 (DirectShow)", kGuess, SOUND_CONVERT_DISABLE_MP3_DSHOW, DecodeMp3WithDirectShow, 0},
 };
 
+// Kinds of files that are no reader's own, by the marks at their start. They decide nothing
+// about which reader takes a file: they only name a refused one in its log line.
+struct SOUND_FOREIGN_KIND {
+  const char* name;  // as the refusal line names it
+  int at;            // where the mark stands
+  const char* mark;
+  const char* form;  // what must stand at kFormAt as well, null when the mark is enough
+};
+const SOUND_FOREIGN_KIND kForeignKinds[] = {
+    {"FLAC", 0, "fLaC", nullptr},
+    {"AIFF", 0, "FORM", "AIFF"},
+    {"AIFF-C", 0, "FORM", "AIFC"},
+    {"MIDI", 0, "MThd", nullptr},
+    {"MIDI (RIFF)", 0, "RIFF", "RMID"},
+    {"AVI", 0, "RIFF", "AVI "},
+    {"WAVE (RF64)", 0, "RF64", "WAVE"},
+    {"MP4/M4A", 4, "ftyp", nullptr},
+    {"ASF/WMA", 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", nullptr},
+    {"Matroska", 0, "\x1A\x45\xDF\xA3", nullptr},
+    {"CAF", 0, "caff", nullptr},
+    {"AU", 0, ".snd", nullptr},
+};
+
 const SOUND_CONVERT_METHOD_OPS kWaveOps = {ReadWaveBlock, SeekWaveConverter, GetWaveConverterSize, CloseWaveConverter};
 const SOUND_CONVERT_METHOD_OPS kAcmOps = {ReadAcmBlock, SeekAcmConverter, GetAcmConverterSize, CloseAcmConverter};
 const SOUND_CONVERT_METHOD_OPS kPcmMemoryOps = {ReadPcmMemoryBlock, SeekPcmMemory, GetPcmMemorySize, ClosePcmMemory};
@@ -56,6 +85,26 @@
 }
 
 void RewindSource(SOUND_CONVERT_STATE* state) { state->source.ops.seek(state->source.handle, 0, 0); }
+
+// Whether the mark stands at `at`, wholly within the `got` bytes read.
+int HasMark(const char* start, int got, int at, const char* mark) {
+  int length = (int)strlen(mark);
+  return got >= at + length && memcmp(start + at, mark, (size_t)length) == 0;
+}
+
+// The name of the foreign kind the file's first bytes tell, null when they tell none. The
+// stream is left at its start.
+const char* FindForeignKind(SOUND_CONVERT_STATE* state) {
+  char start[kFileStartBytes];
+  RewindSource(state);
+  int got = state->source.ops.read(start, 1, kFileStartBytes, state->source.handle);
+  RewindSource(state);
+  for (const SOUND_FOREIGN_KIND& kind : kForeignKinds) {
+    if (!HasMark(start, got, kind.at, kind.mark)) continue;
+    if (kind.form == nullptr || HasMark(start, got, kFormAt, kind.form)) return kind.name;
+  }
+  return nullptr;
+}
 
 // The reader that accepted the file decodes its first block into a block of its size: a file
 // that gives no sound at all (not even a whole frame) is not accepted. The block stays held,
@@ -75,13 +124,17 @@
   return -1;
 }
 
-// The one line of a file no reader takes: the reader and the cause it noted.
-void LogRefusal(const SOUND_CONVERT_STATE* state, int disableBits) {
+// The one line of a file no reader takes: the reader and the cause it noted, and at its end
+// the foreign kind the file seems to be (null: nothing is added).
+void LogRefusal(const SOUND_CONVERT_STATE* state, int disableBits, const char* foreignKind) {
+  char seems[96] = "";
+  if (foreignKind != nullptr)
+    FormatString(seems, sizeof(seems), " (ファイルの形式は %s のようです)", foreignKind);
   if (state->refusalWeight != 0)
-    AddLogLineFormat("%s の読み込みが音声ファイルを受け付けません：%s", state->refusalReader, state->refusal);
+    AddLogLineFormat("%s の読み込みが音声ファイルを受け付けません：%s%s", state->refusalReader, state->refusal, seems);
   else
-    AddLogLineFormat("音声ファイルはどの読み込みの形式でもありません (無効にされた読み込み 0x%02X)",
-                     (unsigned)disableBits);
+    AddLogLineFormat("音声ファイルはどの読み込みの形式でもありません (無効にされた読み込み 0x%02X)%s",
+                     (unsigned)disableBits, seems);
 }
 
 // The PCM a whole conversion starts with: what the file claims, but never more than this
@@ -120,7 +173,9 @@
     if (reader.rewindAfterRefusal) RewindSource(state);
   }
   if (!accepted) {
-    LogRefusal(state, disableBits);
+    // A reader sure of its cause knows the file as its own kind: there is nothing to look for.
+    const char* foreignKind = state->refusalWeight < kSure ? FindForeignKind(state) : nullptr;
+    LogRefusal(state, disableBits, foreignKind);
     return -1;
   }
   state->position = 0;
